The test client waits at most 180 seconds for data from the server. That figure cannot be changed without rebuilding, although a slow machine needs more and local debugging needs far less. When the wait runs out, `SttClient::read()` gives the same empty result as for an ended connection.

Let the environment variable `STT_CLIENT_RECEIVE_TIMEOUT` set the limit in whole seconds, with 180 as the default, and reject unusable values with an exception. The limit must really end a wait. An expired wait should throw and name the limit, except in `raw_until_eof()`, which should name it in its error text.

The receive limit is a compile-time constant, `kReceiveTimeoutSeconds`, and `connect` hands it to the kernel through `SO_RCVTIMEO`. Both `http_exchange` and the `SttClient` constructor go through that helper, so one place decides how long every client waits. Nobody running the tests can influence that figure. A sanitizer build on a loaded machine may need more than 180 seconds, while somebody debugging a server that has stopped answering wants to know after five.

Making the number adjustable is not enough, because I doubt that it takes effect today. When a synchronous receive gets `EAGAIN` on a socket that Asio regards as blocking, Asio does not return that error. It polls the descriptor with no limit and then tries again. An expired `SO_RCVTIMEO` produces exactly `EAGAIN`, so the kernel's limit probably passes unnoticed and the read keeps waiting. A configurable limit built on top of that would be an option without effect.

The second weakness is what an expiry looks like if it does surface. `read()` turns every error into `std::nullopt`, and its own comment lists a receive timeout among those errors. A test then sees the same result for a server that hung up and for one that went silent. The class is documented as having a timeout so that a server that never answers fails the test, and an empty optional only does that if the test happens to check for it.

For the option itself I choose an environment variable over a constructor parameter. A parameter would change the declared interface, and every test would have to pass it along, although the need belongs to a whole run on one machine. `connect` reads the variable before it opens the connection, so a bad value fails at once. I do not cache the value, which lets a test set the variable around a single client.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also require that it consumed the whole text. With the value `5s` it would otherwise yield 5 and hide a typing mistake. Zero needs its own refusal, because `SO_RCVTIMEO` treats a zero `timeval` as no limit at all, which is the opposite of what somebody writing 0 is likely to expect. An empty value, a negative one and one too large for an `int` are refused in the same way, with a message that quotes the value.

To make the limit effective, I need Asio to return `EAGAIN` rather than poll again. It does so when the user has put the socket into non-blocking mode. However, that mode also makes the descriptor non-blocking, and then every read would fail immediately when no data is there. So `connect` calls `socket.non_blocking(true)` and then clears the descriptor's own flag with `FIONBIO`. Asio now passes the error on, and the kernel still blocks for up to the limit. Writes keep blocking as before, because no send timeout is set and a blocking descriptor therefore gives them no `EAGAIN`.

There are two obvious alternatives. One is to move to asynchronous operations with a deadline, but that would mean running `io_context` around each handshake, read and close in a client whose whole point is to be blocking. The other is a wrapper stream that polls before each `read_some`, but it would have to satisfy Beast's stream requirements and its teardown hook. Both are much more code than two calls in the existing helper. Since the limit now depends on the `ioctl` and the `setsockopt` succeeding, `connect` checks both results and throws if either fails.

The limit applies to each receive and not to a whole message. A server that sends one byte every few seconds can keep a read going beyond the limit, as the meaning of `SO_RCVTIMEO` implies. The message therefore says that nothing arrived within the given number of seconds, and it does not claim that the operation as a whole took that long. `connect` returns the limit it applied, and `Impl` keeps it, so the message stays correct even if the variable changes later.

An expiry is thrown as `beast::system_error`, with the original error code and a prefix that names the limit. The throwing overloads in `http_exchange` and the constructor already raise that type, so code that catches it keeps working. Those two places switch to the error-code overloads and rethrow any other error without a prefix. `read()` and `close()` throw only for an expiry. Other errors still give an empty result in `read()` and are still swallowed in `close()`.

`raw_until_eof()` is the one place where I do not throw. It already puts unexpected errors into its result, which preserves the bytes received before the failure, and that is useful when a test compares the output. Only the wording changes. If the server sends `ab` and then goes silent under a limit of 5, the present code could at best return `ab<error: Resource temporarily unavailable>` on Linux. The new code returns `ab<error: nothing arrived from the server within 5 seconds>`.

For `read()`, take `STT_CLIENT_RECEIVE_TIMEOUT=5` and a server that accepts the WebSocket but never sends a message. Today the variable is ignored, the `timeval` holds 180 seconds, and the best outcome is `std::nullopt` with `got_close` false. Afterwards the `timeval` holds 5 seconds, and `read()` throws an exception whose text starts with `nothing arrived from the server within 5 seconds`. With the variable unset the limit is still 180. The benchmark's loopback client uses `SttClient` too, so it follows the same variable.

A test should run a small listener that completes the handshake and then stays silent, set the variable to 1, and check that `read()` throws `beast::system_error` with the limit in its text. A companion case should close the connection properly and check that `read()` still returns nothing and `close_frame()` is filled. The values `0`, `5s` and the empty text should each make the constructor throw. Existing tests should not notice anything unless a server stays silent for 180 seconds, which I take to be a failure in any of them.

@@ -22,7 +22,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/ascii_case.h"
 
@@ -37,13 +41,58 @@
 
 // Long enough for a random model's transcription on a loaded machine, short enough that a
 // server that never answers fails the test before the test runner's own limit ends it.
-constexpr int kReceiveTimeoutSeconds = 180;
-
-void connect(tcp::socket& socket, std::uint16_t port) {
+constexpr int kDefaultReceiveTimeoutSeconds = 180;
+
+// Replaces the default for one run, in whole seconds.
+constexpr const char* kReceiveTimeoutVariable = "STT_CLIENT_RECEIVE_TIMEOUT";
+
+// An unusable value throws, so a typing mistake does not pass for the default. Zero is refused as
+// well, because SO_RCVTIMEO takes it as no limit at all.
+int receive_timeout_seconds() {
+  const char* text = std::getenv(kReceiveTimeoutVariable);
+  if (text == nullptr) return kDefaultReceiveTimeoutSeconds;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) {
+    throw std::runtime_error(std::string(kReceiveTimeoutVariable) +
+                             " must be a positive number of seconds, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// A receive that SO_RCVTIMEO ended fails with EAGAIN, which Asio knows under both names.
+bool timed_out(const beast::error_code& error) {
+  return error == net::error::would_block || error == net::error::try_again;
+}
+
+std::string timeout_text(int seconds) {
+  return "nothing arrived from the server within " + std::to_string(seconds) + " seconds";
+}
+
+// Throws the type that the throwing overloads use, and names the limit if it has run out.
+[[noreturn]] void throw_error(const beast::error_code& error, int timeout_seconds) {
+  if (timed_out(error)) throw beast::system_error(error, timeout_text(timeout_seconds));
+  throw beast::system_error(error);
+}
+
+// Returns the receive timeout it has set, in seconds.
+int connect(tcp::socket& socket, std::uint16_t port) {
+  const int seconds = receive_timeout_seconds();
   // This uses the throwing overload, so an unreachable port ends the test with an exception.
   socket.connect({net::ip::make_address_v4("127.0.0.1"), port});
-  timeval timeout{kReceiveTimeoutSeconds, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // On a socket it regards as blocking, Asio answers EAGAIN by polling again without a limit. In
+  // non-blocking mode it returns the error. So Asio is put into that mode, and the descriptor
+  // itself is then made blocking again, which lets the kernel wait for up to the timeout.
+  socket.non_blocking(true);
+  int non_blocking = 0;
+  const timeval timeout{seconds, 0};
+  if (::ioctl(socket.native_handle(), FIONBIO, &non_blocking) == -1 ||
+      ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == -1) {
+    throw std::runtime_error("setting the receive timeout failed on the connection");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -57,24 +106,29 @@
   return std::nullopt;
 }
 
-// Every network step uses the throwing overloads, so a failed connection or a malformed answer
-// throws instead of returning a partial HttpAnswer.
+// Every failed network step throws, so a failed connection, a malformed answer or a server that
+// stays silent never yields a partial HttpAnswer.
 HttpAnswer http_exchange(std::uint16_t port, std::string_view request) {
   net::io_context io;
   tcp::socket socket(io);
-  connect(socket, port);
+  const int receive_timeout = connect(socket, port);
   net::write(socket, net::buffer(request));
   beast::flat_buffer buffer;
+  beast::error_code error;
   http::response_parser<http::string_body> parser;
   // A 101 answer has no body; the parser must not wait for one.
   parser.skip(false);
   // The header is read alone first so that the status decides whether a body read follows.
-  http::read_header(socket, buffer, parser);
+  http::read_header(socket, buffer, parser, error);
+  if (error) throw_error(error, receive_timeout);
   HttpAnswer answer;
   answer.status = parser.get().result_int();
   // For any other status, reading continues with the same parser and buffer, which already hold
   // the header bytes, and fills in the body.
-  if (answer.status != 101) http::read(socket, buffer, parser);
+  if (answer.status != 101) {
+    http::read(socket, buffer, parser, error);
+    if (error) throw_error(error, receive_timeout);
+  }
   for (const auto& field : parser.get()) {
     // Names are lowered here so that HttpAnswer::header can match without caring how the server
     // cased them.
@@ -90,12 +144,16 @@
   net::io_context io;
   websocket::stream<tcp::socket> ws{io};
   bool got_close = false;
+  int receive_timeout = 0;  // in seconds, set by the constructor
 };
 
 SttClient::SttClient(std::uint16_t port, std::string_view path) : impl_(std::make_unique<Impl>()) {
-  connect(impl_->ws.next_layer(), port);
-  // Throws if the upgrade is refused, so a constructed client always holds an open WebSocket.
-  impl_->ws.handshake("127.0.0.1", std::string(path));
+  impl_->receive_timeout = connect(impl_->ws.next_layer(), port);
+  // Throws if the upgrade is refused or never answered, so a constructed client always holds an
+  // open WebSocket.
+  beast::error_code error;
+  impl_->ws.handshake("127.0.0.1", std::string(path), error);
+  if (error) throw_error(error, impl_->receive_timeout);
 }
 
 SttClient::~SttClient() = default;
@@ -126,9 +184,10 @@
   beast::flat_buffer buffer;
   beast::error_code error;
   // This uses the error-code overload. websocket::error::closed means the peer's close frame was
-  // read. Any other error, such as a reset or a receive timeout, also returns nothing but leaves
-  // got_close false.
+  // read. A receive timeout throws, because the connection has not ended. Any other error, such as
+  // a reset, also returns nothing but leaves got_close false.
   impl_->ws.read(buffer, error);
+  if (timed_out(error)) throw_error(error, impl_->receive_timeout);
   if (error == websocket::error::closed) impl_->got_close = true;
   if (error) return std::nullopt;
   return beast::buffers_to_string(buffer.data());
@@ -151,9 +210,10 @@
 
 void SttClient::close(std::uint16_t code, std::string_view reason) {
   beast::error_code error;
-  // Errors are swallowed, so a peer that has already gone leaves got_close false and close_frame()
-  // empty.
+  // Errors other than a receive timeout are swallowed, so a peer that has already gone leaves
+  // got_close false and close_frame() empty.
   impl_->ws.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), error);
+  if (timed_out(error)) throw_error(error, impl_->receive_timeout);
   // The closing handshake has read the server's close frame.
   if (!error) impl_->got_close = true;
 }
@@ -170,9 +230,12 @@
     if (error) break;
   }
   // End of file and a reset both count as the server closing. Any other error is appended as text,
-  // so a test comparing output sees it.
+  // so a test comparing output sees it. A receive timeout is appended too, not thrown, so that the
+  // bytes received before it are kept.
   if (error != net::error::eof && error != net::error::connection_reset) {
-    received += "<error: " + error.message() + ">";
+    const std::string text =
+        timed_out(error) ? timeout_text(impl_->receive_timeout) : error.message();
+    received += "<error: " + text + ">";
   }
   return received;
 }
